The text-file benchmarks repeat themselves. The scratch file's path is written out three times, the three opening benchmarks each carry the same setup and loop around the one step that differs, and the encoding labels are picked anew in five places. A change to the path or to what opening measures can easily miss a copy, and the runs would then no longer be comparable. Say each of these things once. The benchmark names, arguments, labels and the work inside each timed loop must stay the same, so that new results can still be compared with old ones.

The path "/tmp/verlo-bench-text-file.txt" stands in three places: in the `QStringLiteral` behind `kPath`, in the `::open` call of `BM_OpenInPieces`, and in the `std::remove` call at the end of `BM_Save`. Nothing ties the three together. If someone changes only `kPath`, `BM_OpenInPieces` writes the novel to the new place and opens the old one, and `BM_Save` removes a file that nobody wrote.

The opening benchmarks have the same problem in their structure. `BM_OpenPlainBytes`, `BM_Open` and `BM_OpenInPieces` each write the novel to the file before the loop, then in every iteration construct a `Document`, fill it, and pass `doc.lineCount()` to `DoNotOptimize`. Only the filling differs, and that is exactly the part being compared. The plain-bytes run is only useful as a reference while the rest of the loop is identical in all three, and today that depends on three copies being kept in step by hand.

I move that frame into a function template, `openNovel`, which takes the state, the encoding to write and a callable that fills the document. The file is still written once, before the loop, so its cost stays out of the timing. Each benchmark keeps its own fill step as a lambda. `BM_OpenPlainBytes` passes `Encoding::ShiftJis`, as it does now, and the other two pass `encodingOf(state)`.

I choose a template parameter over `std::function` because the fill runs inside the timed loop. The compiler sees the lambda's own type and can inline it, so no type-erased call is added to what is measured. Against opening a 20 MB file one indirect call would hardly matter, but the template costs nothing extra to write, and it leaves no question about it.

One small shift in lifetimes follows in `BM_Open`. Today the `ReadText` is destroyed at the end of the iteration, after `lineCount()` is read. With the lambda it is destroyed when the fill returns, just before `lineCount()`. Both points lie inside the same iteration, so the same construction and destruction are timed. In `BM_OpenInPieces` the inner braces have to stay, because they end the `TextFileReader` before `::close(fd)`. The reader may have threads of its own reading from that descriptor, so closing it first would be wrong.

For the path I keep one `constexpr char` array, `kNativePath`, and build `kPath` from it. `QStringLiteral` needs a literal as its argument, so `kPath` becomes `QString::fromLatin1(kNativePath)`. The path is plain ASCII, so the resulting string is the same. `::open` and `std::remove` take the array directly. The alternative is to convert `kPath` back to bytes at those two calls, but that adds a conversion inside the timed loop of `BM_OpenInPieces`.

The labels come from a helper, `encodingLabel`, placed next to `encodingOf`, since both interpret the same argument, `state.range(0)`. It returns a `std::string`, so the two benchmarks that need more text can append to it. `encodingCaption` from the files library gives similar names, but it returns a `QString` meant for the menus. If the benchmark labels followed it, a wording change in the program would rename the results, so I leave it alone.

The values can be checked directly. With arguments 1 and 0, `BM_OpenInPieces` now goes through a nested conditional and gets "UTF-8, on one thread"; afterwards it joins "UTF-8" and ", on one thread" into the same text. With 0 and 1 both forms give "Shift-JIS". For `BM_SavePlainBytes` with argument 0, "Shift-JIS" followed by " bytes" equals the present "Shift-JIS bytes", and argument 1 gives "UTF-8 bytes" both ways.

One combination would differ: arguments 0 and 0 give "Shift-JIS" today and would give "Shift-JIS, on one thread" afterwards. The registration only lists the pairs 0 and 1, 1 and 1, and 1 and 0, so no run reaches it. If that pair were ever added, the longer label would also be the more accurate one, since it says which reader setting was used. I read `state.range(1)` once into a `bool` named `ahead`, the name the `TextFileReader` constructor uses for that parameter, and use it for both the reader and the label.

These are measurements rather than checks, so I see no unit test to write. What has to hold is that the program builds and that a run lists the same benchmark names with the same labels as before. The registrations themselves stay untouched. Timings should stay within the usual noise, and a clear shift in one of the opening runs would be a reason to look at `openNovel` again.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const QString kPath = QStringLiteral("/tmp/verlo-bench-text-file.txt");
+// The scratch file: its native path, and the same for the routines that take a QString.
+constexpr char kNativePath[] = "/tmp/verlo-bench-text-file.txt";
+const QString kPath = QString::fromLatin1(kNativePath);
 
 // The novel as a file in an encoding.
 const std::string& novelIn(Encoding encoding) {
@@ -42,50 +44,57 @@
     return state.range(0) ? Encoding::Utf8 : Encoding::ShiftJis;
 }
 
+// The name of encodingOf's encoding in the results.
+std::string encodingLabel(const benchmark::State& state) {
+    return state.range(0) ? "UTF-8" : "Shift-JIS";
+}
+
 void BM_Detect(benchmark::State& state) {
     const std::string& file = novelIn(encodingOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(file, Encoding::ShiftJis));
-    state.SetLabel(state.range(0) ? "UTF-8" : "Shift-JIS");
+    state.SetLabel(encodingLabel(state));
 }
 BENCHMARK(BM_Detect)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenPlainBytes(benchmark::State& state) {
-    writeFileReplacing(kPath, novelIn(Encoding::ShiftJis));
+// What every way of opening shares: the novel written to the file once, untimed, then a new
+// document in each iteration, which fill(doc) takes the file into.
+template <typename Fill>
+void openNovel(benchmark::State& state, Encoding encoding, Fill fill) {
+    writeFileReplacing(kPath, novelIn(encoding));
     for (auto _ : state) {
         verlo::text::Document doc;
-        doc.setText(*readWholeFile(kPath));
+        fill(doc);
         benchmark::DoNotOptimize(doc.lineCount());
     }
+}
+
+void BM_OpenPlainBytes(benchmark::State& state) {
+    openNovel(state, Encoding::ShiftJis, [](verlo::text::Document& doc) { doc.setText(*readWholeFile(kPath)); });
 }
 BENCHMARK(BM_OpenPlainBytes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-    writeFileReplacing(kPath, novelIn(encodingOf(state)));
-    for (auto _ : state) {
-        verlo::text::Document doc;
+    openNovel(state, encodingOf(state), [](verlo::text::Document& doc) {
         ReadText r = openText(*readWholeFile(kPath), TextFormat{});
         doc.setText(r.bytes);
         doc.standIns() = std::move(r.standIns);
-        benchmark::DoNotOptimize(doc.lineCount());
-    }
-    state.SetLabel(state.range(0) ? "UTF-8" : "Shift-JIS");
+    });
+    state.SetLabel(encodingLabel(state));
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenInPieces(benchmark::State& state) {
-    writeFileReplacing(kPath, novelIn(encodingOf(state)));
-    for (auto _ : state) {
-        verlo::text::Document doc;
-        const int fd = ::open("/tmp/verlo-bench-text-file.txt", O_RDONLY | O_CLOEXEC);
+    const bool ahead = state.range(1) != 0;
+    openNovel(state, encodingOf(state), [ahead](verlo::text::Document& doc) {
+        const int fd = ::open(kNativePath, O_RDONLY | O_CLOEXEC);
         {
             TextFileReader reader(fd, *detectFileEncoding(fd, Encoding::ShiftJis), CodePageStream::kPieceSize * 4,
-                                  state.range(1));
+                                  ahead);
             doc.loadText([&](verlo::text::StandIns& table) { return reader.next(table); });
         }
         ::close(fd);
-        benchmark::DoNotOptimize(doc.lineCount());
-    }
-    state.SetLabel(state.range(0) ? (state.range(1) ? "UTF-8" : "UTF-8, on one thread") : "Shift-JIS");
+    });
+    state.SetLabel(encodingLabel(state) + (ahead ? "" : ", on one thread"));
 }
 BENCHMARK(BM_OpenInPieces)->Args({0, 1})->Args({1, 1})->Args({1, 0})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -94,7 +103,7 @@
 void BM_SavePlainBytes(benchmark::State& state) {
     const std::string& bytes = novelIn(encodingOf(state));
     for (auto _ : state) writeFileReplacing(kPath, bytes);
-    state.SetLabel(state.range(0) ? "UTF-8 bytes" : "Shift-JIS bytes");
+    state.SetLabel(encodingLabel(state) + " bytes");
 }
 BENCHMARK(BM_SavePlainBytes)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -103,8 +112,8 @@
     verlo::text::Document doc;
     doc.setText(r.bytes);
     for (auto _ : state) writeFileReplacing(kPath, writeTextInPieces(DocumentBytes(doc), r.standIns, r.format).pieces);
-    state.SetLabel(state.range(0) ? "UTF-8" : "Shift-JIS");
-    std::remove("/tmp/verlo-bench-text-file.txt");
+    state.SetLabel(encodingLabel(state));
+    std::remove(kNativePath);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
